When the declarer leads in a suit game and holds enough of the highest trumps to pull those still out, the card choice deliberately draws them. In grand there is no such rule: the declarer's jacks are rated by the lead table alone, even when the top jacks would clear the opponents' jacks. Please give the grand declarer the same behaviour for jacks, with the suit game's fixed ratings: 100 for the top jacks and -80 for lower ones. It should apply only while an opponent may still hold a jack. Defenders' leads, side-card ratings and suit games must stay as they are.

The suit game lead already contains the idea I need. It walks the trump order from position 11 down to 2, counts in `top` the own trumps above the highest outstanding one, and counts in `outstanding` the trumps that are neither held nor gone. If the seat is the declarer, the trump number is 0 or 25, and `top` is at least `outstanding` with something still out, `drawTrumps` becomes true. From then on a trump at or above `runLow` rates 100 and any other trump rates -80, with no table asked.

The grand lead has only the negative half of that. `jackOut` tells whether a jack lies outside the hand, the played cards and the cards known to be away. When none does, a jack rates -50 because it pulls nothing. In every other case the jack goes to `rateGrand`, whoever leads and whatever else is held, so the certainty of clearing the remaining jacks never enters the rating.

That matters because jacks are the only trumps in grand. An opponent's jack can ruff a side-suit winner, and a declarer who holds the jacks to prevent this should normally use them first. The table may well reach the same lead for many hands, but nothing in these lines guarantees it.

Take a declarer who holds the clubs and spades jacks while the hearts and diamonds jacks are out. Today `jackOut` is true, so both own jacks get whatever `rateGrand` returns for the `KIND_VHTR` table. With the rule, the walk finds positions 11 and 10 in hand and 9 and 8 out. That gives `top` 2, `outstanding` 2 and `low` 10, so both jacks rate 100.

A second hand shows why the lower rating is needed too. The declarer holds the clubs and diamonds jacks, the spades jack is gone and the hearts jack is out. The gone spades jack does not break the run, but the hearts jack does, so `top` is 1, `outstanding` is 1 and `low` is 11. The clubs jack then rates 100 and the diamonds jack -80. Leading the diamonds jack would simply lose it to the hearts jack, so the two must not share one rating.

When the run is too short, I want the present behaviour. With only the clubs jack in hand and three jacks out, `top` is 1 and `outstanding` is 3, so drawing cannot be relied on and the table keeps the decision. The same holds for a declarer with the clubs and hearts jacks against the spades and diamonds jacks: the run stops after one card while two are out.

I could copy the loop into `leadGrand` with different bounds, but then two versions of the same counting would have to stay in step. The walk depends only on the view, the trump suit and the lowest position it counts. I therefore move it into a local helper, `trumpRunOf`, which returns a small `TrumpRun` with the counts, the test for drawing and the fixed rating. Both leads use it, and no declaration outside this source file has to change.

The suit game must come out exactly as before. Its walk stops at position 2, so the trump at position 1, the seven, is not counted as out, and I keep that bound under a named constant. The start value 12 for the lowest position of the run stays as well, and so does the condition on the trump numbers. A trump seven in hand still lies below any run, so it rates -80 while trumps are drawn, just as it does now.

For grand the walk ends at position 8, the diamonds jack. `trumpCardAt` returns a jack as it stands, without looking at the suit it is given, so `SUIT_NONE` is a safe argument there. The four positions are precisely the four jacks, which means that `outstanding` above zero says the same as the present mask test. I can derive `jackOut` from the run, and the -50 case keeps its meaning for the declarer and for defenders alike.

An unseen jack need not be in an opponent's hand. In a game played without taking the skat it may lie there, and then a lead meant to pull it pulls nothing. The suit game guards against this by giving trump number 24, which never draws, when both chances are 0. In grand I ask `jackChance` for the next seat and the one after, and I require at least one of them to be above 0. When both are 0 although a jack is unseen, the table rates the jack as it does today.

I do consider rating jacks -50 in that last situation, since they pull nothing there either. That would be a separate decision about holding jacks back rather than about drawing them, and the request does not cover it. Leaving the case with the table keeps the new behaviour confined to hands where drawing is the point.

The order of the branches matters slightly. The check for no jack left out comes first and the drawing rule second, although the two cannot both hold because drawing needs at least one outstanding jack. Side cards reach neither branch, so `rateGrand` still rates them. `drawJacks` requires `self == declarer`, so a defender's jack follows the same path as before.

The fixed values do not force the lead outright. The computer player evaluates the ratings and then calls `pick` with a favoured card and a bonus, so a side card could in principle still come out ahead if its table rating is high enough. The suit game accepts the same possibility with the same 100, and I see no reason for grand to be stricter. The entries also keep their `TABELLE`, so anyone who reads the ratings still finds the table that belongs to the card.

Tests should pin the two hands above by their ratings: 100 and 100 for the clubs and spades jacks against two outstanding, then 100 and -80 for the clubs and diamonds jacks with the spades jack gone. A third case should give both opponents a jack chance of 0 and expect the table's rating. A defender with the same jacks should also get the table's rating, and a declarer with no jack out should still see -50. One suit game hand that draws trumps, with a gap made by a gone trump, would guard the shared walk.

@@ -3,7 +3,9 @@
  * each side's points, the schneider aim and the bid. SeenCardChances turns the unseen cards, and
  * the voids the seats showed by not following, into percent chances per seat.
  * SL_AUSSPIELEN::evaluate keeps pointers to both and branches on game type and seat place (lead,
- * second, third) to give each candidate card a lead-table rating. pick then takes the best rating,
+ * second, third) to give each candidate card a lead-table rating. A declarer who leads in a suit
+ * game or in grand with enough top trumps to pull those still out gets fixed trump ratings instead,
+ * so that the trumps (in grand the jacks) are drawn. pick then takes the best rating,
  * with a few corrections for defenders' leads. choose runs the two in order.
  */
 #include "skat/logic/LeadChoice.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int TRUMP_SUIT = 0; // effective suit of a trump
+
+// Places in the trump order, see trumpPosition.
+constexpr int CLUBS_JACK_POSITION = 11;
+constexpr int DIAMONDS_JACK_POSITION = 8;
+constexpr int LOWEST_COUNTED_TRUMP = 2; // the eight: the seven is not counted as out
+
+// Fixed ratings of the declarer's trumps while he draws.
+constexpr int DRAWING_TRUMP_RATING = 100;
+constexpr int HELD_BACK_TRUMP_RATING = -80;
 
 CardId idOf(CardBit bit) { return cardIdOfBit(bit); }
 int pointsOf(CardId card) { return pointsOfRank(rankOfCardId(card)); }
@@ -50,6 +61,45 @@
     // any other card keeps its rank but moves to the trump suit t.
     const CardId key = TRAINING_SITUATION::positionCard(position);
     return isJack(key) ? key : makeCardId(t, rankOfCardId(key));
+}
+
+// The own trumps from the top of the trump order, set against the trumps still out.
+struct TrumpRun {
+    int top = 0;         // own trumps above the highest outstanding trump
+    int outstanding = 0; // trumps neither held nor gone
+    int low = 12;        // position of the lowest trump of the run, 12 without a run
+
+    // With as many top trumps as trumps out, leading the run is enough to pull them.
+    bool canDraw() const { return outstanding >= 1 && top >= outstanding; }
+
+    // The rating of an own trump while drawing: the run is led, a trump below it is held back.
+    int drawRating(CardId card) const
+    {
+        return trumpPosition(card) >= low ? DRAWING_TRUMP_RATING : HELD_BACK_TRUMP_RATING;
+    }
+};
+
+// Walks the trump order from the clubs jack down to the position lowest. Gone trumps do not break
+// the run, an outstanding one ends it. Example: own 11 and 10, 9 gone, 8 out, 7 own gives top 2,
+// low 10, and outstanding at least 1. Down to the diamonds jack the trump suit plays no part.
+TrumpRun trumpRunOf(const PlayView& v, Suit trump, int lowest)
+{
+    TrumpRun run;
+    bool open = true;
+    const CardSet gone = v.played | v.knownAway;
+    for (int pos = CLUBS_JACK_POSITION; pos >= lowest; --pos) {
+        const CardSet m = cardMaskOfId(trumpCardAt(pos, trump));
+        if (v.hand & m) {
+            if (open) {
+                ++run.top;
+                run.low = pos;
+            }
+        } else if (!(gone & m)) {
+            ++run.outstanding;
+            open = false;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -315,29 +365,10 @@
         const int tn = c_->trumpChance(next), ta = c_->trumpChance(after);
         trumpNumber = tn == 0 && ta == 0 ? 24 : (tn <= 10 || ta <= 10) ? 25 : 0;
     }
-    // The declarer's trump rule: with as many top trumps as trumps out, draw.
-    int outstanding = 0, top = 0, runLow = 12;
-    bool runOpen = true;
-    // Walks the trump order from the top, position 11, down to 2. top counts the own trumps above
-    // the highest outstanding trump, and gone trumps do not break that run. outstanding counts
-    // trumps neither held nor gone. Example: own 11 and 10, 9 gone, 8 out, 7 own gives top 2,
-    // runLow 10, and outstanding at least 1.
-    for (int pos = 11; pos >= 2; --pos) {
-        const CardSet m = cardMaskOfId(trumpCardAt(pos, trumpSuit(type)));
-        if (s.view.hand & m) {
-            if (runOpen) {
-                ++top;
-                runLow = pos;
-            }
-        } else if (!((s.view.played | s.view.knownAway) & m)) {
-            ++outstanding;
-            runOpen = false;
-        }
-    }
-    // When drawing trumps, the trumps of the top run rate 100 and every other trump rates -80. No
-    // table is asked for them.
-    const bool drawTrumps =
-        self == declarer && (trumpNumber == 0 || trumpNumber == 25) && top >= outstanding && outstanding >= 1;
+    // The declarer's trump rule: with as many top trumps as trumps out, draw. The trumps of the top
+    // run then rate 100 and every other trump rates -80. No table is asked for them.
+    const TrumpRun trumps = trumpRunOf(s.view, trumpSuit(type), LOWEST_COUNTED_TRUMP);
+    const bool drawTrumps = self == declarer && (trumpNumber == 0 || trumpNumber == 25) && trumps.canDraw();
 
     for (CardSet rest = candidates_; rest; rest &= rest - 1) {
         const CardId card = idOf(lowestBit(rest));
@@ -345,7 +376,7 @@
         if (isTrump(card)) {
             const TABELLE table{KIND_VHTR, trumpNumber};
             if (drawTrumps) {
-                ratings_.add(card, table, trumpPosition(card) >= runLow ? 100 : -80);
+                ratings_.add(card, table, trumps.drawRating(card));
                 continue;
             }
             ratings_.add(card, table, rate(table, type, card));
@@ -393,8 +424,16 @@
     const Seat declarer = s.declarer();
     const Seat next = seatAfter(self, 1);
     const Seat after = seatAfter(self, 2);
+    // Only the jacks are trumps here, so the run covers their four positions and needs no suit.
+    const TrumpRun jacks = trumpRunOf(s.view, SUIT_NONE, DIAMONDS_JACK_POSITION);
     // A jack that pulls nothing, because no jack is left out, rates -50.
-    const bool jackOut = (JACKS & ~(s.view.hand | s.view.played | s.view.knownAway)) != 0;
+    const bool jackOut = jacks.outstanding > 0;
+    // The declarer's jack rule, as for trumps in a suit game: with as many top jacks as jacks out,
+    // draw. When neither opponent may hold a jack, the unseen ones lie in the skat and the table
+    // decides. Example: own clubs and diamonds jacks, spades gone, hearts out: the clubs jack
+    // rates 100 and the diamonds jack, which would lose to the hearts jack, -80.
+    const bool opponentMayHoldJack = c_->jackChance(next) > 0 || c_->jackChance(after) > 0;
+    const bool drawJacks = self == declarer && opponentMayHoldJack && jacks.canDraw();
     for (CardSet rest = candidates_; rest; rest &= rest - 1) {
         const CardId card = idOf(lowestBit(rest));
         const Suit suit = suitOfCardId(card);
@@ -414,6 +453,8 @@
         const TABELLE table{KIND_VHTR, number};
         if (isJack(card) && !jackOut)
             ratings_.add(card, table, -50);
+        else if (isJack(card) && drawJacks)
+            ratings_.add(card, table, jacks.drawRating(card));
         else
             ratings_.add(card, table, rateGrand(table, card));
     }
